The checks of a template's parameter page mostly cover the serial analyser. Its sub-pages, its controls and the read-only rule are never compared with the model for a drive analyser, although those templates have a layout of their own. The tests of edits also look only at the changed fields, so a page that disturbed other header bytes would pass. Hold both instruments to the layout and read-only checks, make sure that edits change nothing else in the header, and make sure that a template merely looked at stays as stored. When screenshots are on, picture the drive page too.

The layout test stores one template named "Shown" and compares what the page shows with a model read from the same row. The comparison itself is generic, because it asks the model for its fields and looks each one up by name. The instrument is not generic: the device label is compared with the name of `DeviceKindT58K`, and the description field is expected to be hidden. So this test covers the serial analyser and nothing else.

The read-only test has the same limit. It calls `StoreTemplate` with a name alone, just as the layout test does, so it also gets a serial template. The parameter model lays its pages out per record type and target instrument, and a change of instrument that changes the layout even clears the header. A mistake in building or disabling the drive analysers' controls could therefore pass both tests.

The smallest remedy is to run the same bodies once per instrument through Qt's data functions. A separate copy of each test for the drive analyser would repeat the loops, and the two copies would drift apart over time. A loop over kinds inside a test would stop at the first failure and would not say which instrument failed. With data rows, the report carries the row's tag and the other row still runs.

Three tests need the same two rows, so I put them into one helper, `AddInstrumentRows`, which each `_data` slot calls. It has one column, `deviceKind`, with `DeviceKindT58K` (1) and `DeviceKindM356A` (5). I do not add a second column for whether a description is expected, because `IsDriveKind` already answers that: it covers kinds 2 to 10, so it is false for 1 and true for 5.

In the layout test, the present expectation for the label is fixed to kind 1 and the one for `edDescription` is fixed to hidden. With the new lines, the serial row gives `IsDriveKind(1)` as false, so the field must still be hidden, exactly as today. The drive row gives `IsDriveKind(5)` as true, so `isHidden()` must be false, and the label must show the name of kind 5. The serial check is not loosened; it becomes one of two cases.

The end of that test needs care. It picks the sub-pages to photograph through the parent of `seDelay` and, after that, probably through another control of the serial layout. Nothing says that a drive template has those controls, and a missing one would mean a null pointer dereference. The drive row therefore saves the page as it opens under the name `template_parameters_drive` and returns. The serial row goes on to its own pictures, and their names do not change. Since `SaveScreenshot` writes nothing unless `VMX_SCREENSHOTS` names a folder, an ordinary run sees no difference.

The second weakness is in the edit tests. After the serial template is left, the test reads `rgStartMode`, `seDelay`, `rgAVRG` and `seAvgCount` back as 1, 250, 1 and 8. Suppose the page also changed a bit of some unrelated field while storing them. All four comparisons would still succeed. The drive test is equally narrow: it confirms the window text and the device kind, and it would not notice a change elsewhere in the header.

The model offers a precise way to close this. Setting a field changes that field's bits and what follows from it, and the page is meant to send its changes through the same model. So I take an untouched template, apply the same values with `Set`, and compare whole headers. For the serial case the untouched template is `other`, which already serves as the header to compare with while the edit is pending and as the place to go to. I call `Set` in the order in which the page is probably driven: the start mode before the delay and averaging before the count, because `Set` throws for a disabled field. Comparing against a list of expected bytes would also work, but it would tie the test to the packing, which is the model's business.

For the drive case I store a second fresh drive template and set `rgChWindow` to 1 in its model. That is the index whose text the test already expects to be "Hanning". The description needs no counterpart in the expected model, because it lives in the task block and not in the header. The comparison thus also shows that a typed description leaves the header alone.

Looking at a template without changing it deserves a test of its own. The controls are filled from stored values, and a spin box whose range leaves out the stored value shows the nearest bound instead. If filling the controls counted as an edit, merely visiting such a template would rewrite it. A fresh drive header is a good candidate for this, since its bytes are mostly whatever the model starts with. The new test shows the template, requires `Dirty()` to be false, opens every sub-page in turn, and then requires the tab's own model to hold the stored header.

Only after that does the test clear the views, which is one of the ways to leave a template. The header and the description read back must equal those read before the page was shown. The `Dirty()` check fails close to the cause, while the comparison with the database confirms the result that matters to the user. Both instruments go through it, because their controls and ranges probably differ.

The read-only test has one more gap that the second instrument makes more relevant. Its comment says that the model still enables some fields, yet nothing verifies that. If a template had no enabled field, or no fields at all, the loop would pass without proving that the page overrides the model. I therefore require at least one enabled field first. For the drive template `rgChWindow` should satisfy this, since the drive test changes it and finds the new value stored.

That loop also calls `isEnabled()` directly on the result of `findChild`. A missing control would crash the whole test program instead of naming the field. Both loops need the same long lookup by field name, so I move it into a helper, `Control`, and let the read-only loop check the pointer with `QVERIFY2` before it uses it, as the layout test already does.

The template names carry the row's tag, for instance "Shown drive analyser", so that the two rows do not store templates of the same name under the shared point. Everything the new checks call is either declared by the program already or part of Qt Test, so no new include is needed. The expectations rest on what the model and the tab declare about themselves: a header without edits comes back byte for byte, and the tab counts as changed only when something changed since it was shown.

@@ -70,6 +70,18 @@
         return dev::TemplateParams(row->kind, row->header, row->data);
     }
 
+    // One instrument for each layout of the parameter pages. A slot that must hold for both calls
+    // this from its _data slot and fetches deviceKind; the row's tag tells them apart in a report.
+    static void AddInstrumentRows() {
+        QTest::addColumn<int>("deviceKind");
+        QTest::newRow("serial analyser") << dev::DeviceKindT58K;
+        QTest::newRow("drive analyser") << dev::DeviceKindM356A;
+    }
+    // The control of a model field, found by the field's name; nullptr when there is none.
+    static QWidget* Control(const NodePages& pages, const dev::ParamField& f) {
+        return pages.findChild<QWidget*>(QString::fromUtf8(f.name.data(), qsizetype(f.name.size())));
+    }
+
 private slots:
     // Qt calls this once before the test slots. Each node is created under the id returned for the
     // one before, from level 0 down to the point at level 3; templates are then shown as level 4.
@@ -81,8 +93,10 @@
         point_ = storage::CreateNode(ctx_, 3, "Pump 1", route);
     }
 
+    void showsTheModelsPagesAndFields_data() { AddInstrumentRows(); }
     void showsTheModelsPagesAndFields() {
-        const auto id = StoreTemplate("Shown");
+        QFETCH(int, deviceKind);
+        const auto id = StoreTemplate(std::string("Shown ") + QTest::currentDataTag(), deviceKind);
         NodePages pages;
         pages.resize(640, 560);
         pages.ShowNode(ctx_, 4, id, false);
@@ -100,7 +114,7 @@
         for (const dev::ParamField* f : model.Fields()) {
             // A control carries its field's name as object name, which is how the tests reach it;
             // renaming a field in the model breaks these lookups.
-            auto* control = pages.findChild<QWidget*>(QString::fromUtf8(f->name.data(), qsizetype(f->name.size())));
+            auto* control = Control(pages, *f);
             QVERIFY2(control, f->name.data());
             // Each control stands on its own sub-page and is enabled as the model says.
             const auto page = std::find(shown.begin(), shown.end(), f->page) - shown.begin();
@@ -110,10 +124,16 @@
             QVERIFY2(control->isEnabled() == model.Enabled(*f), f->name.data());
         }
         QCOMPARE(pages.findChild<QLabel*>("lblDevice")->text(),
-                 QString::fromStdString(dev::DeviceKindName(dev::DeviceKindT58K)));
-        // The serial analyser's templates carry no description.
-        QVERIFY(pages.findChild<QWidget*>("edDescription")->isHidden());
+                 QString::fromStdString(dev::DeviceKindName(deviceKind)));
+        // The drive analysers' templates carry a description, the serial analyser's do not.
+        QCOMPARE(pages.findChild<QWidget*>("edDescription")->isHidden(), !dev::IsDriveKind(deviceKind));
         pages.show();
+        // The sub-pages pictured further down are found through controls of the serial analyser's
+        // layout, so a drive analyser's page is pictured as it opens.
+        if (dev::IsDriveKind(deviceKind)) {
+            vmx::test::SaveScreenshot(&pages, "template_parameters_drive");
+            return;
+        }
         sheets->setCurrentIndex(sheets->indexOf(pages.findChild<QWidget*>("seDelay")->parentWidget()));
         vmx::test::SaveScreenshot(&pages, "template_parameters");
         sheets->setCurrentIndex(sheets->indexOf(pages.findChild<QWidget*>("ceChS")->parentWidget()));
@@ -156,6 +176,14 @@
         QCOMPARE(stored.Value(*stored.Find("seDelay")), 250.0);
         QCOMPARE(stored.Value(*stored.Find("rgAVRG")), 1.0);
         QCOMPARE(stored.Value(*stored.Find("seAvgCount")), 8.0);
+        // The same four values set in the model of the untouched template give the same header, so
+        // the page has changed no byte beyond these fields and what follows from them.
+        dev::TemplateParams expected = Stored(other);
+        expected.Set("rgStartMode", 1);
+        expected.Set("seDelay", 250);
+        expected.Set("rgAVRG", 1);
+        expected.Set("seAvgCount", 8);
+        QCOMPARE(stored.Header(), expected.Header());
 
         // Back to free-running on the page zeroes the delay and disables it again.
         pages.ShowNode(ctx_, 4, id, false);
@@ -195,6 +223,11 @@
         // the text of that choice.
         QCOMPARE(stored.Text(*stored.Find("rgChWindow")), std::string("Hanning"));
         QCOMPARE(stored.DeviceKind(), dev::DeviceKindM356A);
+        // Apart from the window the header is that of a fresh template; the description is kept
+        // outside it.
+        dev::TemplateParams expected = Stored(StoreTemplate("Drive untouched", dev::DeviceKindM356A));
+        expected.Set("rgChWindow", 1);
+        QCOMPARE(stored.Header(), expected.Header());
     }
 
     void typedSensitivitiesAreOfferedAgain() {
@@ -226,16 +259,49 @@
         QCOMPARE(stored.Value(*stored.Find("ceChS")), 20.0);
     }
 
+    void aTemplateOnlyLookedAtStaysAsStored_data() { AddInstrumentRows(); }
+    void aTemplateOnlyLookedAtStaysAsStored() {
+        QFETCH(int, deviceKind);
+        const auto id = StoreTemplate(std::string("Looked at ") + QTest::currentDataTag(), deviceKind);
+        const dev::TemplateParams before = Stored(id);
+        NodePages pages;
+        pages.ShowNode(ctx_, 4, id, false);
+        auto* tab = pages.findChild<TemplateParamsTab*>();
+        auto* sheets = pages.findChild<QTabWidget*>("pcParameters");
+        QVERIFY(tab && tab->Params() && sheets);
+        // Filling the controls is no edit, even where a control's range leaves out the stored
+        // value and the control shows another one.
+        QVERIFY(!tab->Dirty());
+        // Neither is opening the sub-pages one after the other.
+        for (int i = 0; i < sheets->count(); ++i) sheets->setCurrentIndex(i);
+        QVERIFY(!tab->Dirty());
+        QCOMPARE(tab->Params()->Header(), before.Header());
+
+        // Leaving the template would write a change if the page believed there was one.
+        pages.ClearViews();
+        const dev::TemplateParams after = Stored(id);
+        QCOMPARE(after.Header(), before.Header());
+        QCOMPARE(after.Description(), before.Description());
+    }
+
+    void aReadOnlyTemplateCannotBeEdited_data() { AddInstrumentRows(); }
     void aReadOnlyTemplateCannotBeEdited() {
-        const auto id = StoreTemplate("Read-only");
+        QFETCH(int, deviceKind);
+        const auto id = StoreTemplate(std::string("Read-only ") + QTest::currentDataTag(), deviceKind);
         NodePages pages;
         // The last argument opens the page read-only. The model itself still enables some fields,
         // so the page must override it for each control.
         pages.ShowNode(ctx_, 4, id, true);
         const dev::TemplateParams model = Stored(id);
-        for (const dev::ParamField* f : model.Fields())
-            QVERIFY2(!pages.findChild<QWidget*>(QString::fromUtf8(f->name.data(), qsizetype(f->name.size())))->isEnabled(),
-                     f->name.data());
+        const auto fields = model.Fields();
+        // Without a field that the model enables, the loop below would not test the override.
+        QVERIFY(std::any_of(fields.begin(), fields.end(),
+                            [&](const dev::ParamField* f) { return model.Enabled(*f); }));
+        for (const dev::ParamField* f : fields) {
+            auto* control = Control(pages, *f);
+            QVERIFY2(control, f->name.data());
+            QVERIFY2(!control->isEnabled(), f->name.data());
+        }
     }
 };
 
